Some requests to a calibration kit fail without a word. Setting an empty kit name, removing a standard at an index that the kit does not have, and adding a standard after the connector collection is gone all do nothing, and nobody learns why. A library entry created without a kit is caught in debug builds only, so a release build fails later, far from the cause. Each of these refusals should leave a message in the log that gives the reason and the values involved, and a missing kit should stop the program at once in release builds too.

Three operations on a kit refuse input silently. CalibrationKitMetaData::setName returns early when the name is empty, CalibrationKit::removeStandard returns when the index is outside the list, and CalibrationKit::addStandard returns nullptr when m_connectors has become null. The refusals themselves are right, because each one protects the state of the kit. What is missing is the reason. setName and removeStandard return void, so their caller cannot even tell that nothing happened.

The null from addStandard is a little better, but it carries no cause. The remote kit command tests the returned pointer, so it knows that the call failed, and only the kit knows that the connector collection has been destroyed. The place that detects the condition is therefore the place that should describe it. I report through a Qt logging category, because that keeps every signature and return value as it is and lets the messages be filtered separately from other output. Returning a status from removeStandard would alter an interface method and would need other files to change, and throwing would turn a harmless refusal into a failure for callers that pass such values today.

In setName the present condition joins two different cases: the name equals m_name, or the name is empty. Only the second is a refusal. Setting the same name again is normal, probably frequent with property bindings, and must stay quiet, so I split the condition. The equality test stays first and keeps its comment about the kit colliding with its own name in a library. For a kit called Lab Kit, setName("") today returns with no trace. Afterwards it still returns before the validator and before nameChanged, but it logs: Kit "Lab Kit" keeps its name because the new one is empty. A name made only of spaces is not empty and is accepted as before; rejecting it would be a new rule and not a better message.

In removeStandard the useful facts are the index and the number of standards. Take a kit called Lab Kit with three standards and a call with index 3. Today index >= m_standards->size() is true and the function returns silently. With the change it returns as well, but the log says: Kit "Lab Kit" has no standard at index 3 to remove, its number of standards is 3. That shows an off-by-one or a stale row immediately. Index -1 takes the same path and prints -1, while index 2 is still passed to removeAt. I read the size once into a local, so that the test and the message use the same number.

The decorator is a different kind of error. Its constructor takes ownership of a kit and only asserts that there is one, and the existing comment says that the assertion works in debug builds only. In a release build a null kit therefore passes the constructor, and the failure surfaces at some later accessor call, where nothing points back to the construction.

For that case a warning is not enough, since the object is unusable and the accessors rely on the kit. I use qFatal, which ends the program in debug and release builds alike, as the assertion already does in debug. An exception would be the other candidate, but it would need someone prepared to catch it, and a null kit is a programming error that no caller can sensibly repair. The message states whether the entry is predefined or a user one, because that narrows down which code built it. A caller that passes a real kit notices nothing.

Tests should pin down both the message and the unchanged result. QTest::ignoreMessage or a temporary message handler can check that the empty name logs a warning and leaves name() alone, that an index equal to the size logs a warning and removes nothing, and that setting the same name logs nothing. Destroying the connector collection before addStandard should give nullptr together with its warning. The null kit needs a death test, and it is worth running in a release build, because that is where the behaviour differs.

One thing still has to be checked: a test setup that makes Qt warnings fatal would now stop on these refusals. With ordinary settings a warning only writes to the log, so code that triggers a refusal on purpose keeps working. The comments beside the four checks also need new wording, since they describe ignored input or an assertion that is limited to debug builds.

@@ -8,9 +8,19 @@
  */
 #include <dud/core/calkits/calibrationkit.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace dud::core {
+
+namespace {
+
+// Refused requests are reported here, because most of the refusing functions return nothing and
+// the caller could not learn the reason otherwise.
+Q_LOGGING_CATEGORY(lcCalibrationKit, "dud.core.calkits.kit")
+
+} // namespace
 
 using StandardValidator = UniqueNameValidator<StandardViewCollection, DefaultNameExtractor>;
 
@@ -172,10 +182,14 @@
 void CalibrationKitMetaData::setName(const QString& name)
 {
     // The early return also protects a kit that is already in a library: its own name counts as
-    // taken there, so setting A again would otherwise turn it into A (1). An empty name is ignored
-    // and the old one stays.
-    if (name == m_name || name.isEmpty())
-        return;
+    // taken there, so setting A again would otherwise turn it into A (1).
+    if (name == m_name)
+        return;
+    // An empty name is refused and the old one stays.
+    if (name.isEmpty()) {
+        qCWarning(lcCalibrationKit) << "Kit" << m_name << "keeps its name because the new one is empty";
+        return;
+    }
     m_name = m_kitNameValidator ? m_kitNameValidator->makeUnique(name) : name;
     emit nameChanged();
 }
@@ -229,11 +243,14 @@
 }
 
 // The collection owns the new standard; the returned pointer is for the caller's use only. Gives
-// null when the connector collection no longer exists.
+// null when the connector collection no longer exists, and logs that reason.
 StandardView* CalibrationKit::addStandard()
 {
-    if (m_connectors.isNull())
+    if (m_connectors.isNull()) {
+        qCWarning(lcCalibrationKit) << "Kit" << m_meta->name()
+                                    << "cannot add a standard because its connector collection no longer exists";
         return nullptr;
+    }
     auto view = std::make_unique<StandardView>(tr("Open"), StandardViewEnums::StandardType::Open,
                                                not_null<ConnectorCollection*>(m_connectors.data()),
                                                m_standardNameValidator);
@@ -244,9 +261,14 @@
 
 void CalibrationKit::removeStandard(int index)
 {
-    // An index outside the list is ignored.
-    if (index < 0 || index >= m_standards->size())
-        return;
+    // An index outside the list removes nothing. The message gives the size as well, so that an
+    // index that is off by one or out of date can be recognised.
+    const int count = m_standards->size();
+    if (index < 0 || index >= count) {
+        qCWarning(lcCalibrationKit) << "Kit" << m_meta->name() << "has no standard at index" << index
+                                    << "to remove, its number of standards is" << count;
+        return;
+    }
     m_standards->removeAt(index);
 }
 
@@ -256,8 +278,12 @@
                                                  bool favourite)
     : m_kit(std::move(kit)), m_importType(importType), m_favourite(favourite)
 {
-    // The accessors rely on a kit being present; the assertion checks this in debug builds only.
-    Q_ASSERT(m_kit);
+    // The accessors rely on a kit being present. A missing one stops the program here in every
+    // build, because a later accessor call would fail far from the cause.
+    if (!m_kit) {
+        qFatal("CalibrationKitDecorator: no kit was given for a %s library entry",
+               isPredefined() ? "predefined" : "user");
+    }
 }
 
 CalibrationKitDecorator::~CalibrationKitDecorator() = default;
